The tests for the cache and state folders cover too few values of XDG_CACHE_HOME and XDG_STATE_HOME. An empty variable, a value such as "~/chosen" or "./relative", and an absolute path with a space are untested, and the tables cannot express "set but empty". The state test also misses that asking for the folder must not create it, and the cache test does not show that files already stored there survive. Please cover these cases equally for both variables, add a session where HOME is set but no XDG folder variable is, and keep the developer's own XDG_STATE_HOME out of all tests.

Two tests here check the same rule for two variables. windowsFolderIsPrivateCacheFolder() drives XDG_CACHE_HOME and stateFolder() drives XDG_STATE_HOME, and both expect an absolute value to be used and any other to fall back to a folder below HOME. Each has its own table of three rows and its own if/else chain that turns a table value into an environment variable. The two chains differ only in the variable name and the column name.

The encoding in those tables is what limits the coverage. An empty QByteArray means that the variable is unset, the word "relative" is passed through untouched, and anything else becomes a path in the temporary folder. So a variable that is set to an empty string cannot be written as a row, because isEmpty() sends it to qunsetenv(). A second relative form such as "./relative" cannot be written either, because the chain would make it absolute.

Both cases occur in practice. A start script that exports XDG_CACHE_HOME from another, undefined variable leaves it set and empty. A line with "~/chosen" in an environment file that no shell expands reaches the process with the tilde intact. Neither value is an absolute path, so the rule that the tests already state, that only absolute paths are accepted, gives the answer: the default folder. I only need a table that can say it.

I give the values a convention that needs no keyword. A null QByteArray means unset, a value with a leading slash is absolute and is placed below the temporary folder, and everything else goes into the variable as it stands. The slash is exactly what makes a path absolute on Linux, so the table reads the way the variable would. The rows cannot hold the finished path themselves, because QtTest calls the _data function before init() creates the temporary folder for the row.

The difference between null and empty is a fine one, but Qt keeps it. QByteArray() is null, while QByteArray("") is empty and not null, and a test column preserves that. On Linux, qputenv() with an empty value leaves the variable set and empty, so the two rows really do put the process in different states. I considered a separate bool column for "is set", but it would allow a row that is unset and still carries a value, so I prefer a comment next to the null check.

Take the empty byte array under XDG_CACHE_HOME. Under the present code, QByteArray("") gives isEmpty() true, the variable is removed, and the row silently repeats "unset" with home/.cache/quillnote. With the new convention isNull() is false and there is no leading slash, so the variable is set to the empty string and the same default is expected for a different reason. A program that joined an empty value with the program's folder name would fail that row, whereas today it would go unnoticed.

Take "~/chosen" next. The present chain would treat it as a name inside the temporary folder and set the variable to an absolute path that ends in "/~/chosen", which tests nothing about the tilde. Passed through untouched, it is a relative path, and the expected folder is home/.cache/quillnote for the cache and home/.local/state/quillnote for the state. For an accepted value, "/my folder" becomes an absolute path with a space, and the expected result is "my folder/quillnote".

Since the rows are the same for both variables and only the default differs, I put them in one place that takes the default as its argument. The alternative is to add the missing rows to each table, but then the two could drift apart again, and the conversion would still exist twice. The accepted rows use names other than the ones that init() assigns. If the variable were not set by the test, the answer would be based on "cache" or "state" and the comparison would fail.

I leave out one tempting row, an absolute value with a final slash. Whether the result then contains a single or a double slash depends on how LinuxPaths joins the parts, and nothing in these tests settles that. Every row I add follows from the rule about absolute paths. A non-ASCII folder name is also left out, because its encoding in the environment may depend on the locale under older Qt versions.

The state test compares only the name. The Paths interface documents the state folder as not created by this call, in contrast to the cache folder, which the other test expects to exist. That promise deserves a check, so after the comparison I verify that the folder does not exist. The temporary folder is new for each row and the test itself makes nothing there, so a folder found at that point could only come from the call.

The cache test ends by asking for the folder a second time and comparing the names, with the remark that an existing folder is taken as it is. The name alone does not show this: a program that emptied and recreated the folder would pass. I write a small file there between the two calls and read it back afterwards. The content has to be the same four bytes, which also rules out a file that survives but is truncated.

init() assigns the config, cache and data variables but leaves XDG_STATE_HOME to stateFolder(). Every other test therefore runs with whatever the developer's session has in it. Now that one more test looks at the state folder, I want the starting point to be the same everywhere, so init() assigns this variable as well. Its comment names the exception explicitly and has to change with it.

The last case is a session that sets HOME and none of these variables, which is probably the most common one on a desktop. Unsetting them one at a time cannot show that the defaults hold together. The new test removes all four, passes a program folder that does not exist so that the settings cannot go beside the program, and expects .config, .cache, Desktop and .local/state below the same home. The settings and desktop defaults are probably pinned separately already, so this adds the combination and no new rule.

None of this touches the program, and no existing expectation is weakened. The plain absolute, unset and relative cases stay for both variables, and the comparison of the cache folder's path remains in place before its other checks. What a run should confirm is that all seven rows pass for each variable and that the tests give the same result whether or not XDG_STATE_HOME is exported in the calling shell.

@@ -32,17 +32,19 @@
     void desktopFolder();
     void stateFolder_data();
     void stateFolder();
+    void defaultsWithOnlyHomeSet();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    static void addXdgRows(const QString &fallback);
+    void setXdgVariable(const char *name, const QByteArray &value) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // QtTest runs this before each data row too, which undoes a qunsetenv() from the row before. Only
-// "home" is created; the config, cache and data folders are just names, so a test that later finds
-// one of them knows that it was made during the test. XDG_STATE_HOME is not set here, and
-// stateFolder() deals with it.
+// "home" is created; the config, cache, data and state folders are just names, so a test that later
+// finds one of them knows that it was made during the test.
 void tst_linuxpaths::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -52,6 +54,37 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("state"))));
+}
+
+// The rows shared by the tests of one XDG variable, with "value" in the form that
+// setXdgVariable() takes. The XDG rules accept only absolute paths, so every other value must lead
+// to the fallback. The accepted names differ from those in init(), or a row could pass without its
+// value being used.
+void tst_linuxpaths::addXdgRows(const QString &fallback)
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute value") << QByteArray("/chosen") << "chosen/quillnote";
+    QTest::newRow("absolute value with space") << QByteArray("/my folder") << "my folder/quillnote";
+    QTest::newRow("unset") << QByteArray() << fallback;
+    QTest::newRow("empty value is ignored") << QByteArray("") << fallback;
+    QTest::newRow("relative value is ignored") << QByteArray("relative") << fallback;
+    QTest::newRow("dotted value is ignored") << QByteArray("./relative") << fallback;
+    // Only a shell expands the tilde. In the variable itself it starts a relative path.
+    QTest::newRow("tilde value is ignored") << QByteArray("~/chosen") << fallback;
+}
+
+// A null value unsets the variable, while an empty one sets it to nothing. A value with a leading
+// slash is placed below the test folder, and any other is passed as it stands.
+void tst_linuxpaths::setXdgVariable(const char *name, const QByteArray &value) const
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else if (value.startsWith('/'))
+        qputenv(name, QFile::encodeName(m_dir->path() + QString::fromLatin1(value)));
+    else
+        qputenv(name, value);
 }
 
 void tst_linuxpaths::programFolderHoldsTheExecutable()
@@ -118,28 +151,14 @@
 
 void tst_linuxpaths::windowsFolderIsPrivateCacheFolder_data()
 {
-    // The value is a keyword for the test: empty unsets the variable, "relative" is passed as it
-    // stands, and anything else becomes an absolute path in the test folder.
-    QTest::addColumn<QByteArray>("cacheHome");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("XDG_CACHE_HOME") << QByteArray("cache") << "cache/quillnote";
-    QTest::newRow("unset") << QByteArray() << "home/.cache/quillnote";
-    QTest::newRow("relative value is ignored") << QByteArray("relative") << "home/.cache/quillnote";
+    addXdgRows(QStringLiteral("home/.cache/quillnote"));
 }
 
 void tst_linuxpaths::windowsFolderIsPrivateCacheFolder()
 {
-    QFETCH(QByteArray, cacheHome);
+    QFETCH(QByteArray, value);
     QFETCH(QString, expected);
-    // The XDG rules accept only absolute paths. "cache" therefore becomes "<test folder>/cache",
-    // while "relative" must reach the variable without a folder in front, or the row would not
-    // test the rule.
-    if (cacheHome.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else if (cacheHome == "relative")
-        qputenv("XDG_CACHE_HOME", cacheHome);
-    else
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(path(QString::fromLatin1(cacheHome))));
+    setXdgVariable("XDG_CACHE_HOME", value);
 
     const QString folder = LinuxPaths().windowsFolder();
     QCOMPARE(folder, path(expected));
@@ -152,7 +171,14 @@
                                    | QFileDevice::WriteOther | QFileDevice::ExeOther),
              QFileDevice::Permissions());
     QVERIFY(info.permissions().testFlag(QFileDevice::WriteOwner));
-    QCOMPARE(LinuxPaths().windowsFolder(), folder); // an existing folder is taken as it is
+    // An existing folder is taken as it is, so a file that an earlier run left there survives.
+    QFile kept(QDir(folder).filePath(QStringLiteral("kept.ini")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
+    QCOMPARE(LinuxPaths().windowsFolder(), folder);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
 }
 
 void tst_linuxpaths::desktopFolder_data()
@@ -206,26 +232,33 @@
 
 void tst_linuxpaths::stateFolder_data()
 {
-    QTest::addColumn<QByteArray>("stateHome"); // empty: unset
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("XDG_STATE_HOME") << QByteArray("state") << "state/quillnote";
-    QTest::newRow("unset") << QByteArray() << "home/.local/state/quillnote";
-    QTest::newRow("relative value is ignored") << QByteArray("relative") << "home/.local/state/quillnote";
+    addXdgRows(QStringLiteral("home/.local/state/quillnote"));
 }
 
 void tst_linuxpaths::stateFolder()
 {
-    QFETCH(QByteArray, stateHome);
+    QFETCH(QByteArray, value);
     QFETCH(QString, expected);
-    // Every row sets or unsets the variable itself, because init() leaves it alone. Otherwise a
-    // value from the user's session or from the previous row would decide the result.
-    if (stateHome.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else if (stateHome == "relative")
-        qputenv("XDG_STATE_HOME", stateHome);
-    else
-        qputenv("XDG_STATE_HOME", QFile::encodeName(path(QString::fromLatin1(stateHome))));
-    QCOMPARE(LinuxPaths().stateFolder(), path(expected));
+    setXdgVariable("XDG_STATE_HOME", value);
+    const QString folder = LinuxPaths().stateFolder();
+    QCOMPARE(folder, path(expected));
+    // Unlike the cache folder, this one is only named and not created.
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// A session need not set any of the XDG variables. All folders then lie below HOME, each at its
+// own default place.
+void tst_linuxpaths::defaultsWithOnlyHomeSet()
+{
+    for (const char *name :
+         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        qunsetenv(name);
+    // The program folder does not exist, so the settings cannot go beside the program.
+    const LinuxPaths paths(path(QStringLiteral("missing")));
+    QCOMPARE(paths.settingsFolder(), path(QStringLiteral("home/.config/quillnote/")));
+    QCOMPARE(paths.windowsFolder(), path(QStringLiteral("home/.cache/quillnote")));
+    QCOMPARE(paths.desktopFolder(), path(QStringLiteral("home/Desktop")));
+    QCOMPARE(paths.stateFolder(), path(QStringLiteral("home/.local/state/quillnote")));
 }
 
 QTEST_GUILESS_MAIN(tst_linuxpaths)
